A path of MAX_PATH characters or more comes out of WidePath just as the caller spelled it, and by default the wide Windows functions refuse a path of that length. A file deep in a folder tree therefore cannot be found, moved or deleted through the seam, even though its name converts correctly. Fully qualified paths that are still that long once normalised, on a drive or a network share, should come out in the extended-length form that those functions accept, and lead to the same file. Shorter paths, relative paths and paths already in `\\?\` or `\\.\` form should come out as they do now.

WidePath ends by converting the last run of code page bytes and returning the collected string. Nothing at that point looks at the length of the result. DeleteFileW, MoveFileExW, RemoveDirectoryW and FindFirstFileW by default take at most MAX_PATH characters, which is 260 including the terminating null. A path whose size() is 260 or more is therefore converted correctly and then refused, unless the process and the system have both opted in to long paths.

Windows offers a way around this that needs no manifest or system setting, namely the `\\?\` prefix, or `\\?\UNC\` for a network share. The prefix has a price, because it switches off normalisation. A forward slash is no longer a separator, and "." and ".." are taken as literal names. Simply putting the prefix in front of the caller's text would make a path such as `C:/box/../x` fail or mean something else. I therefore run the path through GetFullPathNameW first, which applies the normalisation that the wide functions would otherwise do themselves, and put the prefix in front of that result. It works on the text alone, so the file does not have to exist, and a search pattern with a wildcard passes through it as well.

The place for this is WidePath, not its callers. The Windows environment code passes its result straight to DeleteFileW, MoveFileExW, FindFirstFileW, RemoveDirectoryW and GetDiskFreeSpaceExW, so one step at the end of the conversion serves all of them. It also has to come after the conversion, because an escape such as `<U+1F600>` is nine bytes in the narrow path but only two wide characters, so the byte length says little about the limit.

I set the threshold at size() >= MAX_PATH. CreateDirectoryW has a lower limit, since it reserves room for an 8.3 name, and a smaller threshold would suit it too. But that would change the string for paths which the other functions accept today. With MAX_PATH, the paths that change are ones beyond the default limit, and that is the safer bargain. In a process that has opted in to long paths, the prefixed form should still name the same file.

Only fully qualified paths qualify: a drive letter with a colon and a separator, or two leading separators. A relative path, or a drive-relative one like `C:x`, depends on a current folder, and WidePath should not bind it to whatever folder is current at the moment of conversion. This also keeps a bare file name intact, so the existing check that WidePath(NarrowName(name)) gives back name is not affected.

Take `C:\box\` followed by 200 letters, a backslash and 60 more letters, which is 268 characters. Today WidePath returns those 268 characters, nine beyond the longest size() that fits in 260 with the null included. With the change, GetFullPathNameW returns the same 268 characters and the result is `\\?\` plus that text, 272 in all. Now take `C:\box\`, 250 letters and then `\..\b.jpg`, 266 characters as written. Its full form is `C:\box\b.jpg`, only 12 characters, so the path comes back as the caller wrote it.

That second length check matters for device names too. On Windows versions where GetFullPathNameW turns a trailing COM1 into `\\.\COM1`, the short result means the original text is returned, and its meaning does not shift. If either call to GetFullPathNameW fails, the original text is returned as well, and the wide function that receives it reports its own error. Paths whose full form starts with `\\?\` or `\\.\` are also left alone, since a second prefix would break them.

A test should pin down a long drive path, a long share path that becomes `\\?\UNC\server\share`, forward slashes in a long path, the shrinking ".." case, and sizes 259 and 260 on either side of the threshold. A long relative path and one that already carries the prefix should come back untouched. One caller keeps the wide string in a local variable before using it; I still have to check that it does not take the string apart at its separators.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/path_escape.h"
 
@@ -12,6 +13,14 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path depends on no current folder or drive: "C:\..." or "\\server\...".
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[1] == L':' && IsSeparator(path[2]);
+}
 
 // False when the bytes are no valid text of the code page (a lead byte without its trail byte).
 bool AppendCodePage(std::wstring& out, std::string_view bytes) {
@@ -34,6 +43,27 @@
     out += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
     out += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
   }
+}
+
+// The path in the extended-length form ("\\?\C:\...", "\\?\UNC\server\...") when it is too long
+// for the wide functions without it; as it is otherwise.
+std::wstring WithLongPathPrefix(std::wstring path) {
+  // MAX_PATH counts the terminating null.
+  if (path.size() < MAX_PATH || !IsFullyQualified(path)) return path;
+  // Behind the prefix Windows takes '/', "." and ".." literally, so they are resolved first, the
+  // way the wide functions resolve them in a path without it.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A failure gives 0. A path that is short once resolved (by "..", or as a device) needs no
+  // prefix.
+  if (length < MAX_PATH || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" goes on after "UNC" with one of its two backslashes.
+  if (full[0] == L'\\') return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // The character in the code page when it comes back from there exactly; empty otherwise.
@@ -74,7 +104,8 @@
     at = runStart - 1;
   }
   if (!AppendCodePage(out, path.substr(runStart))) return std::wstring();
-  return out;
+  // Only now is the length known that counts: an escape is longer than its character.
+  return WithLongPathPrefix(std::move(out));
 }
 
 bool IsCodePageText(std::string_view text) {
